Setting up a test's application folder should either work or fail clearly. Today, when the temporary directory exists but no folder can be created in it, the setup loops forever and the test run hangs. When a built file can be neither linked nor copied in, the setup carries on, and the test later fails somewhere unrelated. On Windows, the built `download` folder is linked as if it were a file, so its contents cannot be reached. Each failure should stop the test with an error that names the path and leave no temporary folder behind. Built files that do not exist should still be skipped.

`TestAppFolder` promises each test a fresh folder with the built files in it, and three steps of its setup can fail without telling anyone. `uniqueFolder` ignores the `std::error_code` that `create_directory` fills in, `bringIn` ignores the result of its fallback copy, and `bringIn` uses the file form of the symbolic link call for folders too. The first two share one cause: the code uses the non-throwing overloads of `std::filesystem` and then never looks at all of what they report. I want to treat them as one problem, namely that setup must either succeed or say why it did not.

The worst case is the loop in `uniqueFolder`. It returns only when `create_directory` returns true, and the comment explains false as a name that already exists. However, false is also the result when the parent directory is read-only, when permission is denied or when the disk is full. In those cases a new random number changes nothing, so the `for (;;)` never ends. The test does not fail; it hangs until something outside kills it, and nothing points to the temporary directory as the cause.

Take a temporary directory `/ro` that exists on a read-only file system, and suppose `seed()` yields 17. The candidate is `/ro/pallix-test-17`, `create_directory` returns false with a read-only error, and the present code draws another number and meets the same error again. With the error checked, the first attempt throws `fs::filesystem_error` with the text "cannot create a test folder", the candidate path and the system's reason. If the temporary directory does not exist at all, `fs::temp_directory_path()` already throws, so that case needs nothing new.

A real collision must still draw again, and here the check has to be precise. When the name belongs to an existing folder, `create_directory` returns false and sets no error. When it belongs to something other than a folder, such as a regular file, the implementations report `file_exists`. Throwing on any error would therefore turn a harmless collision with a file into a failure, which today just leads to another draw. So I throw only when `error` is set and differs from `std::errc::file_exists`. Comparing with `std::errc` also works on Windows, where the underlying system codes are different numbers.

I considered limiting the number of attempts instead. That would end the hang, but it needs an arbitrary count, and it would still discard the reason unless the last error were kept as well. The error code already separates a taken name from a directory that cannot be written, so reading it is simpler and gives the reader of a failed test the actual cause.

In `bringIn`, a failed link leads to `fs::copy`, which writes its result into the same `error` variable, and then the function returns. If the copy fails because the disk is full, `Pallix_User_Guide.pdf` can be missing or incomplete in the test's folder while the constructor proceeds as if all were well. A test that needs the guide then fails on its own assertion, far from the cause. I keep the order of link first and copy second, but use separate error codes for the two steps, because a failed link is expected on some systems and only a failed copy is final. The exception carries the source and the target, so the file concerned is named.

The folder link is a quieter form of the same fault. `BuiltFiles` contains `download`, which the existing recursive copy option suggests is a folder. `create_symlink` makes a file link, and Windows distinguishes file links from directory links. There the call can succeed, so no copy follows, yet the contents behind `download` cannot be opened through the link. Asking `fs::is_directory(source)` and calling `fs::create_directory_symlink` for folders fixes that. On POSIX systems both calls make the same kind of link, so Linux tests get what they get now.

Throwing from setup creates a duty that did not matter before. C++ runs no destructor for an object whose constructor throws, so the folder that `uniqueFolder` made would stay in the temporary directory, possibly with a partly copied `download` inside. The `fs::exists` call in the loop can already throw, so this leak is possible even now. I therefore put the loop over `BuiltFiles` in a `try` block, delete the folder in the handler and rethrow the original exception.

Both that handler and the destructor need a removal that does not throw, so one small helper, `removeFolder`, should serve both. In the handler, an exception from the removal would replace the one that explains the failure; in the destructor, it would end the process. The helper keeps the `error_code` overload of `remove_all` that the destructor uses today, so a test that ends normally cleans up exactly as before. The links inside are removed as links, and the build folder behind them is not touched.

The handling of files that do not exist must not change. The `fs::exists(built / name)` check stays, so a build without `NerrinRed.ico`, for example, still gives a folder without it and no exception. Tests may well rely on that. Because the loop runs before `path_` and `appState().appPath` are assigned, a failure there also leaves the process's application path as it was. The comment at the top should mention that the constructor can throw, since it now describes only the successful course.

A test for the hang can point the temporary directory at an existing folder without write permission and expect `fs::filesystem_error` from the constructor. It has to skip when run as root, because root ignores those permissions. On Windows, a useful check is that the contents of `download` can be listed through the test's folder whenever the build has it. The copy failure is harder to provoke portably, so I would check that branch by reading it. The test framework probably reports an exception from a fixture or test body as a failure of that test, which is the visible result I want.

@@ -2,8 +2,9 @@
  * Gives each test a fresh temporary application folder and lets it read back what the application
  * logged there. The constructor creates the folder, links or copies in whichever built files
  * exist, and points appState().appPath and the per-user state and config environment variables at
- * it. The destructor deletes the folder and everything in it. logText and logLines read the log
- * file found through logFilePath().
+ * it. When the folder cannot be made, or a built file that exists cannot be brought in, the
+ * constructor throws and deletes what it had made. The destructor deletes the folder and
+ * everything in it. logText and logLines read the log file found through logFilePath().
  */
 #include "AppTestSupport.h"
 
@@ -30,8 +31,8 @@
                                       "nrfwupdate", "Pallix_User_Guide.pdf", "download"};
 #endif
 
-// Draws random numbers until create_directory makes a new folder; it returns false for a name that
-// already exists, so a collision simply draws again.
+// Draws random numbers until create_directory makes a new folder; a name that is already taken
+// simply draws again. Any other failure throws: another name in the same place would not help.
 fs::path uniqueFolder()
 {
     std::random_device seed;
@@ -40,17 +41,37 @@
             fs::temp_directory_path() / ("pallix-test-" + std::to_string(seed()));
         std::error_code error;
         if (fs::create_directory(candidate, error)) return candidate;
+        // A name taken by a folder gives no error; one taken by anything else gives file_exists.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a test folder", candidate, error);
     }
 }
 
-// Linked where the system allows it, else copied.
+// Deletes the folder and everything in it. The error_code overload keeps a failed removal from
+// throwing out of the destructor, or from hiding the failure the constructor reports.
+void removeFolder(const fs::path &folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Linked where the system allows it, else copied. Throws when neither works, so that no test runs
+// without a file the build folder has.
 void bringIn(const fs::path &source, const fs::path &target)
 {
-    std::error_code error;
-    // The error_code overloads do not throw: when the link cannot be made, the file or folder is
-    // copied whole instead.
-    fs::create_symlink(source, target, error);
-    if (error) fs::copy(source, target, fs::copy_options::recursive, error);
+    std::error_code linkError;
+    // Windows tells links to folders from links to files; elsewhere both calls do the same.
+    if (fs::is_directory(source))
+        fs::create_directory_symlink(source, target, linkError);
+    else
+        fs::create_symlink(source, target, linkError);
+    if (!linkError) return;
+
+    // A link that cannot be made is no failure yet: the file or folder is copied whole instead.
+    std::error_code copyError;
+    fs::copy(source, target, fs::copy_options::recursive, copyError);
+    if (copyError)
+        throw fs::filesystem_error("cannot link or copy a built file", source, target, copyError);
 }
 
 }   // namespace
@@ -70,8 +91,14 @@
     const fs::path folder = uniqueFolder();
     const fs::path built = fsPath(PALLIX_BUILD_APP_DIR);
     // A file missing from the build folder is skipped and is then absent from the test's folder.
-    for (const char *name : BuiltFiles)
-        if (fs::exists(built / name)) bringIn(built / name, folder / name);
+    // No destructor runs after a constructor that throws, so a failure deletes the folder here.
+    try {
+        for (const char *name : BuiltFiles)
+            if (fs::exists(built / name)) bringIn(built / name, folder / name);
+    } catch (...) {
+        removeFolder(folder);
+        throw;
+    }
     // The joins below append names straight onto path_, so they land inside the folder only while
     // path_ ends in a separator, as the header states.
     path_ = appFolder(utf8Of(folder));
@@ -85,9 +112,7 @@
 
 TestAppFolder::~TestAppFolder()
 {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(fsPath(path_), ignored);
+    removeFolder(fsPath(path_));
 }
 
 std::string TestAppFolder::path() const { return path_; }
